When many slots sit on the wide list, `worthVisiting` can recommend a visit that costs more than looking at every slot, because its estimate ignores that list. Count the wide slots in the estimate, so that queries in such scenes take the cheaper way.

`worthVisiting` compares four times the number of cells in the box with `slots`, so it charges a visit only for finding cells. `QueryGrid::visit` does more than that: after the cells it calls `f` for each slot in `_wide`, wherever the box lies. A full scan looks at those slots too, so a visit can only save work on the slots filed in cells. The more slots are wide, the less there is to save, and the present comparison does not notice this.

Take 100 slots, 90 of them wide, and a box over 3 cells. The present lines compare 12 with 100 and return true, although the visit goes through 90 wide slots on top of the cells. Adding the wide slots makes the cost 102, so the answer becomes false. A box over 2 cells costs 98 and is still accepted. With an empty wide list the sum is what it is today, and so is the answer.

I add `_wide.size()` to the cost of the visit instead of subtracting it from `slots`. The two are equivalent in signed arithmetic, but a subtraction in `std::size_t` would wrap around if a caller passed fewer slots than are wide. With the sum, that case simply gives false. The factor 4 gets a name, `kCellCost`, because it now stands in a sum with plain slot counts and its unit should be clear. I leave out the slots filed in the box's own cells, since counting them would need the very lookups that the estimate is meant to avoid.

The refusal of a wide box has to stay, and it now comes first as an early return. Callers will notice only that some queries are refused where wide slots are numerous; they probably fall back to a full scan then. A test should place 90 wide slots and pin the answers for 2 and 3 cells with `slots` at 100, then remove the wide slots and expect the 3-cell box to be accepted again.

@@ -13,6 +13,9 @@
 
 // Far enough out that no cell count overflows; everything beyond shares the edge cells.
 constexpr float kEdge = 1.0e9f;
+
+// What finding one cell costs, counted in slots looked at directly.
+constexpr std::int64_t kCellCost = 4;
 
 // Rounds down, not towards zero, so that cells stay equally wide across the origin: 9 falls in
 // cell 2, -0.5 in cell -1.
@@ -99,7 +102,13 @@
 // filed in cells.
 bool QueryGrid::worthVisiting(Vector3 lo, Vector3 hi, std::size_t slots) const {
     const Cells box = cellsOf(lo, hi);
-    return !box.wide && box.count() * 4 <= static_cast<std::int64_t>(slots);
+    if (box.wide) return false;
+    // A visit takes in the whole wide list wherever the box lies, so only slots filed in cells can
+    // be saved. Of 100 slots with 90 wide, a box of 2 cells costs 8 + 90 and is worth it; one of 3
+    // cells costs 12 + 90 and is not.
+    const std::int64_t cellCost = box.count() * kCellCost;
+    const std::int64_t wideCost = static_cast<std::int64_t>(_wide.size());
+    return cellCost + wideCost <= static_cast<std::int64_t>(slots);
 }
 
 }  // namespace engine::detail
